Some failure checks in this test file are weaker than its opening comment claims. An out-of-range table cell and an out-of-range pier row pass on any rt::RuntimeFailure, whatever its number. The angle check ends the whole test at the first angle that is wrongly accepted, so the remaining angles and the zero width go untested, and a wrong number does not say which angle caused it. Where the program documents a failure number, the tests should compare it, try the remaining inputs after a mismatch and identify the input. Cover cells past each table edge and every pier read-out.

The opening comment says that failures come back as rt::RuntimeFailure and that the tests compare its number field. That is only partly true. The table cell check, the zero-width K4 check and the pier list check all use EXPECT_THROW with rt::RuntimeFailure, which looks at the type and ignores the number. Since rt::RuntimeFailure is the one failure type of the program's core, the type says very little about what went wrong.

The number matters because command handlers show it to the user as part of the error text. LaursenSkewTableValue is documented to raise Subscript out of range, which is kSubscriptOutOfRange, 9. If a change made LaursenSkewTableValue(7, 0) raise 6 or 91 instead, the present EXPECT_THROW would still pass. The same holds for list.LaursenPierScour(3) on a list with two records, where the index check in rt::List1 raises 9.

The angle test does compare numbers, but its control flow is wrong for a loop. FAIL() returns from the test function. Suppose GetLaursenKfromSkew accepted angle 0: the test would report 0 and return, so 7 and 50 would never be tried, and neither would the zero-width call below the loop. One defect would hide the state of three other inputs. There is a second gap: EXPECT_EQ(f.number, 5) has no message, so a wrong number for one of the three angles is reported without the angle.

I want one small helper that runs a callable and returns the number of the rt::RuntimeFailure it raises, or 0 when it raises none. None of the FailureNumber enumerators is 0, so 0 is a safe answer for "nothing was raised". Each check then becomes an ordinary EXPECT_EQ, which records a mismatch without leaving the test and accepts a streamed message. With angle 0 wrongly accepted, the new loop reports 0 against 5 with the angle attached, and then continues with the other angles and the zero widths.

The obvious alternative is to replace FAIL() with ADD_FAILURE() and keep the try blocks. That cures the early return, but every strengthened check would need its own try and catch, and the seven pier read-outs would make that very repetitive. I make the helper a template on the callable, so it needs no extra include. It catches only rt::RuntimeFailure on purpose: an exception of another type is a different kind of defect, and I leave it to the test framework to report, even though that ends the test in question.

For the table cells, the documented range is 0..6 by 0..9. Row 7 alone covers one edge, so a missing column check or a missing check for negative indices would go unnoticed. I add (0, 10), (-1, 0) and (0, -1) beside (7, 0). Each of these breaks exactly one bound while the other index stays valid, so a failing case points straight at the bound concerned.

For the angles, I keep 0, 7 and 50 and add 4 and 46, which lie one degree outside the documented 5..45. A lookup that rounded to the nearest tabulated angle would accept 4 and 46, while 0 and 50 are far enough away that such a mistake could slip past them. The expected number is rt::kInvalidProcedureCall, the same 5 as today, now spelled with the name that the runtime header gives it.

For the zero width, the header promises Division by zero, 11, without any condition on the length. The present check uses only length 8. I also try lengths 3 and 20, which with a width of 1 fall outside the ratios 4..14. An implementation that handled short or long piers before dividing could return a K for them and still pass with length 8. The new lines pin 11 for all three lengths.

For the pier list, the present check covers one read-out at one row. Each read-out in cLarsonPierScour indexes the record list separately, so I check all seven at row 3, just past the two records, and at row -1. Both rows give 9 from the list's index check. I leave row 0 out of the failure cases, because rt::List1 treats slot 0 as a readable default element: a read there returns 0 and raises nothing, so expecting a failure would be wrong.

The K4 check needs a different decision. The header documents no number for GetCSU_K4 with a zero width. It is probably 11, but an implementation that tests the quotient for being finite could raise 6, and I do not want to pin a guess. That check therefore stays a type check, with a comment giving the reason, and the opening comment says that numbers are compared wherever the headers document them. Existing inputs all remain, and only the tests change, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks the Laursen skew lookup, the CSU armouring factor K4 and the pier-scour record list. The
  * fixture loads the skew table before each table test because the table queries read it, while the
  * K4 and list tests need no table. Failures come back as rt::RuntimeFailure, and the tests compare
- * its number field.
+ * its number field wherever the headers document the number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 #include "runtime/RuntimeFailure.h"
 
 namespace {
+
+// Runs call and returns the number of the rt::RuntimeFailure it raises, or 0, which is no failure
+// number, when it raises none. Checked with EXPECT_EQ, a mismatch does not end the test, so the
+// inputs after it are still tried.
+template <class Call>
+int FailureNumberOf(Call call) {
+  try {
+    call();
+  } catch (const rt::RuntimeFailure& f) {
+    return f.number;
+  }
+  return 0;
+}
 
 class LaursenTable : public ::testing::Test {
  protected:
@@ -28,7 +41,14 @@
   EXPECT_EQ(modLarsonPierK::LaursenSkewTableValue(0, 9), 45);
   EXPECT_EQ(modLarsonPierK::LaursenSkewTableValue(6, 0), 14);
   EXPECT_EQ(modLarsonPierK::LaursenSkewTableValue(6, 9), 4.6);
-  EXPECT_THROW(modLarsonPierK::LaursenSkewTableValue(7, 0), rt::RuntimeFailure);
+  // One cell past each edge of the table, with the other index still valid.
+  struct Cell {
+    long row, col;
+  };
+  for (const Cell& cell : {Cell{7, 0}, Cell{0, 10}, Cell{-1, 0}, Cell{0, -1}})
+    EXPECT_EQ(FailureNumberOf([&] { return modLarsonPierK::LaursenSkewTableValue(cell.row, cell.col); }),
+              rt::kSubscriptOutOfRange)
+        << cell.row << " " << cell.col;
 }
 
 // Each case is an angle, a pier length L, a width b and the expected K. L/b picks the ratio rows,
@@ -54,20 +74,15 @@
 TEST_F(LaursenTable, AnglesOutsideTheTableAndZeroWidthsFail) {
   // Angle 7 fails just as 0 and 50 do, so an angle between table columns is rejected rather than
   // interpolated, with failure number 5. A zero width gives 11.
-  for (long angle : {0L, 7L, 50L}) {
-    try {
-      modLarsonPierK::GetLaursenKfromSkew(angle, 8, 1);
-      FAIL() << angle;
-    } catch (const rt::RuntimeFailure& f) {
-      EXPECT_EQ(f.number, 5);
-    }
-  }
-  try {
-    modLarsonPierK::GetLaursenKfromSkew(10, 8, 0);
-    FAIL();
-  } catch (const rt::RuntimeFailure& f) {
-    EXPECT_EQ(f.number, 11);
-  }
+  for (long angle : {0L, 4L, 7L, 46L, 50L})
+    EXPECT_EQ(FailureNumberOf([&] { return modLarsonPierK::GetLaursenKfromSkew(angle, 8, 1); }),
+              rt::kInvalidProcedureCall)
+        << angle;
+  // The width fails whatever the length, also for lengths that a width of 1 would clamp.
+  for (double L : {3.0, 8.0, 20.0})
+    EXPECT_EQ(FailureNumberOf([&] { return modLarsonPierK::GetLaursenKfromSkew(10, L, 0); }),
+              rt::kDivisionByZero)
+        << L;
 }
 
 TEST(CsuK4, ArmouringFactor) {
@@ -83,6 +98,7 @@
   expected = std::min(1.0, std::max(0.4, expected));
   EXPECT_NEAR(modLarsonPierK::GetCSU_K4(V1, y, b, D50, D95), expected, 1e-12);
   EXPECT_EQ(modLarsonPierK::GetCSU_K4(0, y, b, D50, D95), 1.0);  // VR <= 0
+  // The header documents no number for a zero width here, so this checks the type alone.
   EXPECT_THROW(modLarsonPierK::GetCSU_K4(V1, y, 0, D50, D95), rt::RuntimeFailure);
 }
 
@@ -95,7 +111,16 @@
   EXPECT_EQ(list.SortedIndexNum(1), 4);
   EXPECT_EQ(list.CSUPierScour(2), 2.4);
   EXPECT_EQ(list.CSU_KTotal(1), 1.21);
-  EXPECT_THROW(list.LaursenPierScour(3), rt::RuntimeFailure);
+  // Every read-out checks its row. Row 0 is left out because it reads as an empty record.
+  for (long row : {-1L, 3L}) {
+    EXPECT_EQ(FailureNumberOf([&] { return list.SortedIndexNum(row); }), rt::kSubscriptOutOfRange) << row;
+    EXPECT_EQ(FailureNumberOf([&] { return list.DepthAtPier(row); }), rt::kSubscriptOutOfRange) << row;
+    EXPECT_EQ(FailureNumberOf([&] { return list.LaursenPierScour(row); }), rt::kSubscriptOutOfRange) << row;
+    EXPECT_EQ(FailureNumberOf([&] { return list.CSU_K4(row); }), rt::kSubscriptOutOfRange) << row;
+    EXPECT_EQ(FailureNumberOf([&] { return list.CSU_KTotal(row); }), rt::kSubscriptOutOfRange) << row;
+    EXPECT_EQ(FailureNumberOf([&] { return list.CSUPierScour(row); }), rt::kSubscriptOutOfRange) << row;
+    EXPECT_EQ(FailureNumberOf([&] { return list.PierStation(row); }), rt::kSubscriptOutOfRange) << row;
+  }
 }
 
 }  // namespace
